demo_watch trusts whatever already sits at the SHOT_REQUEST and SHOT_DONE paths, so files left by an earlier run can spoil the screenshot. It also waits for an answer when the request could not be created. Make the exchange belong to the current run, and report these failures.

The watcher and its caller talk through two files: the watcher creates argv[2] to ask for a screenshot, then waits up to 15 s for argv[3] before it closes the document. At present main checks the argument count and goes straight to starting the updater, so nothing clears those paths first. WaitForFile probably returns as soon as the path exists, so it cannot tell an old answer from a new one. An old request is just as misleading, because a caller polling for it may take its picture before the document is open. Separately, when fopen on argv[2] fails, only fclose is skipped: the wait still runs, although no caller can have been asked for anything.

I clear both paths before the Updater is constructed. Removing only argv[3] just before the request is created would leave the old request in place for the whole update. I check the result by looking for the path again rather than by the return value of DeleteFileA, since a missing file is the normal case. If something is still there, the watcher names it on stderr and returns 1 while the product is still untouched. When the request cannot be created later, the update is already under way, so I only report that and go on to CloseDocument; this failure does not change the exit code.

Take the arguments update.exe, shot.req and shot.done, with shot.done left from yesterday. Under the present lines the wait finds shot.done at once and the document closes, probably before the picture is taken. Under the new lines shot.done is gone before the updater starts, so the wait lasts until the caller answers or 15 s pass. If shot.req lies in a folder that does not exist, the present lines spend the full 15 s in silence when shot.done is absent too. The new lines print "cannot create" with the path and close the document without that wait.

A caller that looks for the request before the watcher has reached the removal can still see an old one, so callers should start the watcher first. The header comment needs to mention the removal, and its account of exit code 1 has to include an updater that was not started. A check should run the watcher with both files already present and confirm that the document stays open until a new answer appears. Another should pass a path that cannot be removed, such as a folder, and expect exit code 1 with no updater started.

@@ -4,8 +4,9 @@
 // opens, the progress dialog holds the whole run: the watcher prints its state, creates
 // SHOT_REQUEST so that the caller can take a screenshot, waits (at most 15 s) for SHOT_DONE and
 // closes the document. A run that ends without success leaves its dialog open: the watcher prints
-// the log and presses Close. Exit code 0 when the updater ended either way, 1 when it had to be
-// stopped.
+// the log and presses Close. SHOT_REQUEST and SHOT_DONE files left by an earlier run are removed
+// before the updater starts. Exit code 0 when the updater ended either way, 1 when it was not
+// started or had to be stopped.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
         fprintf(stderr, "usage: demo_watch UPDATE.exe SHOT_REQUEST SHOT_DONE\n");
         return 2;
     }
+    // Files left by an earlier run would pass for this run's request and its answer.
+    for (const char* leftover : {argv[2], argv[3]}) {
+        DeleteFileA(leftover);
+        if (GetFileAttributesA(leftover) != INVALID_FILE_ATTRIBUTES) {
+            fprintf(stderr, "cannot remove %s\n", leftover);
+            return 1;
+        }
+    }
     Updater updater(argv[1], true);
     if (!updater.process().started()) {
         fprintf(stderr, "cannot start %s\n", argv[1]);
@@ -84,8 +93,12 @@
             fflush(stdout);
             MoveAbove(document, updater.progress());
             FILE* request = fopen(argv[2], "wb");
-            if (request != nullptr) fclose(request);
-            WaitForFile(argv[3], 15000);
+            if (request != nullptr) {
+                fclose(request);
+                WaitForFile(argv[3], 15000);
+            } else {
+                fprintf(stderr, "cannot create %s: no screenshot is asked for\n", argv[2]);
+            }
             std::string text;
             updater.CloseDocument(&text);
             printf("document shown after the update:\n");
